The record stream tests always read the pipe empty before the next write, so they never make the stream wait for its reader. RecordStream promises that while the output takes nothing it keeps asking the caller whether to give up, and that a yes fails the write with ECANCELED. These tests check none of that, so a stream that dropped a record or hung on a full pipe would still pass them. Please cover a slow reader that catches up, in every format, with nothing lost, and a caller that gives up, with nothing written.

The present test of arriving records creates a pipe, calls Begin, reads everything, then calls Add for each record and reads everything again straight after it. The pipe therefore holds at most one write at any time. That suits the claim that a record arrives whole as soon as Add returns, but it also means the stream always finds room and never has to wait for its reader.

The waiting behaviour is part of the class's contract. SetGiveUp takes a callback, and its declaration says that while the output takes nothing the callback is asked every 100 ms whether to stop waiting, and that a yes fails the write with ECANCELED. A live trace piped into a slow program can run into exactly this, so it deserves a check as firm as the one for an attentive reader.

Two outcomes matter. Either the reader catches up while the stream waits, and the pending write must then arrive complete, or the caller stops the wait, and the write must then report ECANCELED and leave nothing of itself in the pipe. I want one test for each outcome, because a single test that mixed them would be hard to read when it failed.

Both tests need a pipe that is really full. I fill it through its own write end, which is non-blocking because pipe2 sets O_NONBLOCK on both ends. FillPipe writes chunks of 4096 octets until a write fails, and it returns how many octets went in. On a Linux pipe with a capacity of 65536 octets that is sixteen chunks. I return the count instead of assuming 65536, because the capacity can differ between systems.

The alternative would be to stream records until the pipe fills up by itself. That takes many records, the point at which it fills differs by format, and the write that first has to wait is hard to predict. With filler, the very next write is the one that waits, so I can say exactly how often the callback should be asked.

Reading the pipe empty is now needed in more than one test. The code for it is the lambda readAll inside the existing test, bound to that test's pipeFds. I turn it into a free function, ReadAll, which takes the descriptor, and the existing test calls it in the same two places with pipeFds[0]. The loop itself is the same, and the explanation of why the read end is non-blocking moves to the function, where it applies to every user.

The start date gets the same treatment. The existing test spells out 2024, 2, 29, 10, 0, 0 where it builds the stream, and the new tests need a date as well. A constant named kStart holds these values, so all three streams start at the same moment and the existing test still passes the same date to its stream.

For the slow reader, the callback counts the question, empties the pipe and answers false. The reader thus catches up in the middle of the wait without a second thread, which keeps the test deterministic. Each write should need just one question, because the output has room again as soon as the callback returns. The pipe then holds only what the stream wrote, since all the filler was read by the callback.

Take Begin in the pcap format, whose file header is 24 octets long. Under the present lines the pipe is empty, Begin returns 0 at once, and both the read and BytesWritten give 24. In the new test the pipe first holds, say, 65536 octets of filler. Begin has to wait, the callback is asked once and drains those 65536 octets, and then the 24 octets of the header arrive alone, with Begin returning 0 and BytesWritten again giving 24.

The same is repeated for the records, with the pipe filled before each Add. A record that the format passes over needs care: SizeOf answers 0 for it, so there is nothing to wait for and the filler would simply stay in the pipe. The loop therefore goes on to the next record when SizeOf is 0. For the others the octets that arrive must number exactly SizeOf, and at the end BytesWritten must equal the header plus all of those sizes.

This test is parameterized like the existing one, because header and record sizes depend on the format and a loss could show in only one of them. The cost is about 100 ms per waiting write, so each format takes roughly half a second with the small sample log. I accept that, and I avoid longer waits by letting the first question drain the pipe.

For giving up, Begin goes out into an empty pipe and is read, and only then do I set the callback and fill the pipe. The callback answers false twice and true from the third question on. With 65536 octets of filler, Add on the first record should ask three times, return ECANCELED, and leave exactly 65536 octets to read. The two refusals matter: a stream that stopped after its first question, whatever the answer, would pass a simpler test. Using a comparison with at least three, not equality, also means that a fault there ends in a failed count and not in an endless wait.

I run that case in pcapng only, as the closed-reader test beside it does, since the end of the wait probably does not depend on what the octets mean. The test first asserts that the first record has a size above 0, because a record that was passed over would return 0 without waiting and would make the expectation meaningless. I leave the stream's counters after the failed write unchecked, because the declarations do not say what RecordsWritten does then.

The test file also compares with ECANCELED now, as it already does with EPIPE, so it should include cerrno itself and not depend on another header for it. The comment at the top of the file describes what these tests establish, so it gains a sentence on the full pipe and on giving up. Nothing in RecordStream has to change, as the tests only pin down what its declarations already promise.

@@ -1,9 +1,12 @@
 // Records streamed as they arrive: every record is on the other end of a
 // pipe as soon as Add returns (whole, in exactly the octets SizeOf said),
 // and what arrives reads back as the same trace in each of the three formats.
+// A full pipe is waited for without losing anything, until the caller gives
+// up; the write then fails and leaves nothing in the pipe.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,30 +59,43 @@
     log.AddRawRecord(raw);
 }
 
+// When every streamed sample trace begins.
+constexpr trace::TraceDate kStart{2024, 2, 29, 10, 0, 0};
+
+// Takes whatever has arrived in the pipe. Its read end must be non-blocking, so that the read
+// stops as soon as the pipe is empty, instead of waiting for the writer to close.
+Bytes ReadAll(int fd) {
+    Bytes got;
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
+    return got;
+}
+
+// Writes filler to an empty pipe until it takes no more; answers how many octets went in. The
+// write end must be non-blocking too.
+std::size_t FillPipe(int fd) {
+    const Bytes filler(4096, 0xEE);
+    std::size_t filled = 0;
+    for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
+    return filled;
+}
+
 class RecordStreamTest : public ::testing::TestWithParam<StreamFormat> {};
 
 TEST_P(RecordStreamTest, EachRecordArrivesWholeAtOnceAndReadsBackTheSame) {
     trace::CTraceLog log;
     FillSample(log);
     int pipeFds[2];
-    // A non-blocking read end lets readAll take whatever has arrived and stop as soon as the pipe
-    // is empty, instead of waiting for the writer to close.
     ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
-    auto readAll = [&] {
-        Bytes got;
-        std::uint8_t chunk[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
-        return got;
-    };
-    trace::RecordStream stream(pipeFds[1], GetParam(), trace::TraceDate{2024, 2, 29, 10, 0, 0});
+    trace::RecordStream stream(pipeFds[1], GetParam(), kStart);
     // Begin writes the format's preamble, which must equal BytesWritten. Each Add must then
     // deliver exactly SizeOf octets before it returns, as the read straight after it checks.
     ASSERT_EQ(stream.Begin(), 0);
-    Bytes all = readAll();
+    Bytes all = ReadAll(pipeFds[0]);
     EXPECT_EQ(all.size(), stream.BytesWritten());
     for (int i = 0; i < log.GetRecordCount(); ++i) {
         ASSERT_EQ(stream.Add(*log.GetRecord(i)), 0);
-        const Bytes arrived = readAll();
+        const Bytes arrived = ReadAll(pipeFds[0]);
         EXPECT_EQ(arrived.size(), stream.SizeOf(*log.GetRecord(i))) << "record " << i;
         all.insert(all.end(), arrived.begin(), arrived.end());
     }
@@ -125,6 +141,41 @@
     EXPECT_EQ(frames[3], (Bytes{0x00, 0x81, 0x01, 0x01}));
 }
 
+TEST_P(RecordStreamTest, FullPipeIsWaitedForAndNothingIsLost) {
+    trace::CTraceLog log;
+    FillSample(log);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
+    trace::RecordStream stream(pipeFds[1], GetParam(), kStart);
+    // The reader catches up while the stream waits: the question empties the pipe of its filler,
+    // and the answer is to go on. One question per write is then enough.
+    int asked = 0;
+    stream.SetGiveUp([&] {
+        ++asked;
+        ReadAll(pipeFds[0]);
+        return false;
+    });
+    ASSERT_GT(FillPipe(pipeFds[1]), 0u);
+    ASSERT_EQ(stream.Begin(), 0);
+    EXPECT_EQ(asked, 1);
+    std::size_t total = ReadAll(pipeFds[0]).size();
+    EXPECT_EQ(total, stream.BytesWritten());
+    for (int i = 0; i < log.GetRecordCount(); ++i) {
+        const trace::CTraceRecord record = *log.GetRecord(i);
+        const std::size_t size = stream.SizeOf(record);
+        if (size == 0) continue;  // the format passes over it: nothing to wait for
+        asked = 0;
+        FillPipe(pipeFds[1]);
+        ASSERT_EQ(stream.Add(record), 0);
+        EXPECT_EQ(asked, 1) << "record " << i;
+        EXPECT_EQ(ReadAll(pipeFds[0]).size(), size) << "record " << i;
+        total += size;
+    }
+    EXPECT_EQ(stream.BytesWritten(), total);
+    ::close(pipeFds[1]);
+    ::close(pipeFds[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecordStreamTest,
                          ::testing::Values(StreamFormat::Log, StreamFormat::PcapNg, StreamFormat::Pcap),
                          [](const auto& p) { return std::string(trace::StreamExtension(p.param).substr(1)); });
@@ -141,4 +192,26 @@
     ::close(pipeFds[1]);
 }
 
+TEST(RecordStream, GivingUpEndsTheWaitAndWritesNothing) {
+    trace::CTraceLog log;
+    FillSample(log);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
+    trace::RecordStream stream(pipeFds[1], StreamFormat::PcapNg, kStart);
+    ASSERT_EQ(stream.Begin(), 0);
+    ReadAll(pipeFds[0]);
+    const trace::CTraceRecord record = *log.GetRecord(0);
+    ASSERT_GT(stream.SizeOf(record), 0u);
+    // Two answers to go on waiting, then one to stop: only the third ends the write.
+    int asked = 0;
+    stream.SetGiveUp([&] { return ++asked >= 3; });
+    const std::size_t filled = FillPipe(pipeFds[1]);
+    EXPECT_EQ(stream.Add(record), ECANCELED);
+    EXPECT_EQ(asked, 3);
+    // The pipe holds the filler and no part of the record.
+    EXPECT_EQ(ReadAll(pipeFds[0]).size(), filled);
+    ::close(pipeFds[1]);
+    ::close(pipeFds[0]);
+}
+
 }  // namespace
